The comment box in the title editor accepts a limited number of UTF-8 bytes, but the dialog gives no sign of this. Once the budget is used up, whatever goes past it disappears from the end of the text without explanation. With accented or CJK characters this happens long before the character limit is reached.

Show beside the comment box how many bytes the comment takes and how many it may take. The figures should be right when a comment is loaded or the limits are set, and should follow the text as it changes. What the box accepts must stay the same.

The comment is limited in bytes, while the person typing thinks in characters. The textEdited handler on Edit_Comment compares the UTF-8 size of the text with a limit, and when the text is larger it puts a shortened text back with setText. Nothing else in that handler tells the user what happened, so a character simply fails to stay in the box. The trimming itself is right. What is missing is a display of the budget it enforces.

The Image Manager window sets the limits with SetMaxLengths(13, 16, 16, 128), so 128 is both the character limit and the byte budget of the comment. Take forty-three CJK characters of three bytes each, pasted into an empty box whose loaded comment was empty. They make 129 bytes, so the handler keeps forty-two of them, which is 126 bytes. Today the user sees one character vanish although the character limit is still 86 characters away. With the new label the same paste ends with "126/128 B" beside the box, which explains why another three-byte character does not fit.

There is room for this without moving anything. Edit_Comment starts at x = 80 and is 237 pixels wide, so it ends at 317. The panel is kClientWidth - 2 * kBorder wide, which is 427 pixels. A label at x = 321 with a width of 102 ends at 423 and stays inside the panel. MakeLabel aligns its text to the right because its captions stand to the left of their boxes. This label stands to the right of its box, so I set its alignment to the left after creating it.

For the used figure I take the size of what TextOf returns for the comment box, not the UTF-8 size of the displayed text. The two can differ for a comment from the disk that is not valid UTF-8. DiskText shows such a comment byte for byte as Latin-1, and encoding that form again gives two bytes for every byte at or above 0x80. TextOf returns the stored bytes for a box left unchanged, and the callers read the comment through it. The label therefore counts the bytes the caller is going to receive. A stored comment consisting of the single byte 0xE9 shows "1/128 B" until it is edited, whereas its displayed form would count as two.

The allowed figure has to be the same number the handler enforces. That number is not always the configured limit, because the handler takes the larger of commentBytes_ and the byte length of the loaded comment. If the label worked this out separately, the two rules could drift apart. I move the expression into a small helper, CommentBudget, and use it for both the trimming and the label. The value of limit in the handler stays exactly what it is now, so the box accepts and cuts the same texts as before.

Updating the label only from textEdited is not enough, since that signal is emitted only for user edits and says nothing about a setText from Fill. I connect textChanged instead, which covers both. There is one trap. When the handler trims, its setText emits textChanged for the shortened text from inside the textEdited emission. The line edit then probably still emits its own textChanged carrying the longer text. A slot that counts the signal's argument could end up showing 129 in the example above. My slot ignores the argument and reads the box, so the last emission gives the correct count too.

textChanged alone still leaves two gaps. Fill can load a comment that is displayed exactly like the text already in the box, and SetMaxLengths can change the budget without touching the text. Neither case has to emit the signal, yet either can change one of the two figures. Both methods therefore refresh the label explicitly once their loops over the boxes are finished. At that point the limits, the loaded bytes and the text agree with each other.

A member pointer for the label would be the obvious choice, but it would change the class declaration for something only this dialog uses. I give the label an object name, as the other controls have, and let the file-local function ShowCommentUse find it by that name. The lookup is cheap at typing speed. The label is created before the textChanged connection is made, so the lookup always has something to find.

The label text consists of digits, a slash and "B", so it needs no entry in the message catalogue and reads the same in each language. I considered a message box or a beep on trimming. Either would interrupt typing and speak up only after text has been lost, while a running count lets the user see the limit coming.

A test should call SetMaxLengths with 128 for the comment and expect "0/128 B" on an untouched dialog. After that, a Fill with the comment "Demo é" should give "7/128 B". Pasting the forty-three CJK characters over an empty comment should leave forty-two in the box and "126/128 B" in the label, which also pins the nested textChanged case. A further check should load a single 0xE9 byte and expect a count of 1. Another should fill the dialog with a comment longer than the limit and expect the allowed figure to be that comment's byte length.

@@ -5,7 +5,8 @@
  * SetMaxLengths, load the disk's texts with Fill, and read each box back through TextOf, which
  * returns the stored bytes for a box left unchanged. An event filter on the boxes sends keys and
  * input-method commits to the key-rule methods, and a textEdited handler trims the comment to its
- * UTF-8 byte budget.
+ * UTF-8 byte budget. A label to the right of the comment box shows how many bytes of that budget
+ * the comment takes.
  */
 #include "gui/form_edit.h"
 
@@ -87,6 +88,24 @@
   return edit;
 }
 
+// The most UTF-8 bytes the comment may take: the larger of the comment limit and the byte length of
+// the comment Fill loaded, so a longer comment from the disk is not cut when edited.
+int CommentBudget(int limit, const std::string& loaded) {
+  return std::max(limit, static_cast<int>(loaded.size()));
+}
+
+// The object name by which ShowCommentUse finds its label.
+constexpr char kCommentUseName[] = "Label_CommentUse";
+
+// Shows the bytes the comment takes and the bytes it may take, such as "42/128 B". The count is
+// that of TextOf, so an unchanged comment that is not UTF-8 counts its stored bytes and not the
+// longer UTF-8 form of what the box displays.
+void ShowCommentUse(const TForm_Edit& form, int budget) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kCommentUseName));
+  const int used = static_cast<int>(form.TextOf(form.Edit_Comment).size());
+  label->setText(QStringLiteral("%1/%2 B").arg(used).arg(budget));
+}
+
 }  // namespace
 
 TForm_Edit::TForm_Edit(QWidget* owner)
@@ -127,14 +146,19 @@
   Edit_Title3 = MakeEdit(Panel_Control, "Edit_Title3", QRect(281, 40, 121, 22), 2);
   Label_Comment = MakeLabel(Panel_Control, "Label_Comment", QRect(4, 70, 72, 22));
   Edit_Comment = MakeEdit(Panel_Control, "Edit_Comment", QRect(80, 70, 237, 22), 3);
+  // Left-aligned, unlike the captions, because it follows its box.
+  QLabel* commentUse = MakeLabel(Panel_Control, kCommentUseName, QRect(321, 70, 102, 22));
+  commentUse->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The signal's own text is ignored: when the textEdited handler below trims the comment, the
+  // untrimmed text can still be announced after the trimmed one. The box always holds the right one.
+  connect(Edit_Comment, &QLineEdit::textChanged, this,
+          [this] { ShowCommentUse(*this, CommentBudget(commentBytes_, originals_[3].bytes)); });
   // The dialog sees the boxes' events before the boxes do, so eventFilter can consume keys.
   for (QLineEdit* edit : {Edit_Title1, Edit_Title2, Edit_Title3, Edit_Comment}) edit->installEventFilter(this);
   connect(Edit_Comment, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // The byte budget is the larger of the comment limit and the byte length of the comment Fill
-    // loaded, so a longer comment from the disk is not cut when edited. Example: with a limit of
-    // 40, twenty-one two-byte characters (42 bytes) are cut to twenty (40 bytes), and the cursor
-    // is clamped to the shorter text.
-    const int limit = std::max(commentBytes_, static_cast<int>(originals_[3].bytes.size()));
+    // Example: with a budget of 40, twenty-one two-byte characters (42 bytes) are cut to twenty (40
+    // bytes), and the cursor is clamped to the shorter text.
+    const int limit = CommentBudget(commentBytes_, originals_[3].bytes);
     // textEdited is emitted only for user edits, so the setText below does not come back into this
     // handler.
     if (static_cast<int>(text.toUtf8().size()) <= limit) return;
@@ -211,6 +235,8 @@
     boxes[i]->setMaxLength(std::max(limits_[i], static_cast<int>(originals_[i].shown.size())));
     boxes[i]->setText(originals_[i].shown);
   }
+  // A comment displayed like the one before it emits no textChanged, though its bytes may differ.
+  ShowCommentUse(*this, CommentBudget(commentBytes_, originals_[3].bytes));
 }
 
 // Applies the limits to the boxes at once. Called after Fill, it would replace any limits Fill
@@ -224,6 +250,8 @@
   commentBytes_ = comment;
   QLineEdit* boxes[4] = {Edit_Title1, Edit_Title2, Edit_Title3, Edit_Comment};
   for (int i = 0; i < 4; ++i) boxes[i]->setMaxLength(limits_[i]);
+  // The budget can change while the text stays the same, so the label is refreshed here as well.
+  ShowCommentUse(*this, CommentBudget(commentBytes_, originals_[3].bytes));
 }
 
 std::string TForm_Edit::TextOf(const QLineEdit* box) const {
